Comparing two any_regular_t values that hold a double gives the wrong answer when the double is NaN: the value compares unequal to its own copy, and even to itself. any_regular_t is meant to behave as a regular type, so code that compares a value with a saved copy sees a change that never happened. For doubles held by this library's values, NaN should equal NaN and stay unequal to any number, while ordinary numbers, strings and bools compare as today. The answer must not depend on operand order when the values come from two libraries.

The equals routine in held_model is one line for all held types: it returns held<T>(a) == held<T>(b). For a string_t or a bool, that is the equality one wants. For a double it is the built-in floating-point comparison, which calls NaN unequal to everything, NaN included. The operator== of any_regular_t checks the types and then returns what a.model()->equals reports, so the floating-point rule passes straight through to the erased value.

That breaks the basic promise of a regular type, which is that a copy equals its source. Take x = any_regular_t(NaN) and y, a copy of x. The type check succeeds, equals evaluates NaN == NaN, and x == y is false. Even x == x is false. Since operator!= is the negation of ==, x != x is true. A caller that holds an any_regular_t does not know that a double is inside, so it has no reason to expect this exception.

The framework wraps numeric operands in any_regular_t, so a NaN produced by a calculation can probably end up in one of these values. Whether any present code compares such values still has to be checked. I would fix the comparison either way, because the fault is in the value type and each user would otherwise need its own special case for NaN.

The smallest sound fix is to move the comparison of two held values into an overloaded helper, equal_values. The template version returns a == b and serves string_t and bool. The plain overload for double handles NaN first: if either argument is NaN, the result is true only when both are. Otherwise it returns a == b. For double arguments the plain function wins over the template. For bool the template is the better match, because reaching the double overload would need a conversion. The helpers have to be declared above held_model, since ordinary name lookup for double and bool happens where the template is defined.

I considered comparing the bytes of the two doubles instead. That would make a copy equal its source, but it would also make 0.0 and -0.0 unequal, and those compare equal today. It would further split NaNs by sign and payload, which few callers could explain. Treating all NaNs as equal to each other leaves the result for any pair of numbers alone and still gives an equivalence relation over doubles.

Another option is to return true early in operator== when both operands are the same object. That would repair x == x but not the comparison of x with a copy, which is the case that matters more. The decision belongs in the equals routine, where the held type is known.

Changing this routine alone would create a new problem for values from two libraries. Each value points to the table of the library that made it, and operator== asks only the table of its left operand. Suppose the other library's double routine uses plain ==. With a NaN from here on the left the answer would become true, while with the operands exchanged it would stay false. Today both orders give false in that situation, so the one-sided fix would make == asymmetric.

So operator== also has to consult the right operand's table when the left one says no and the two tables differ. In the mixed NaN case, both orders then give true. Calling b's routine is legitimate, because the type check has already established that both values hold one type. When the tables are the same, the second question is skipped, so two values of this library still cost one call. Two unequal values with different tables cost one extra call, which I accept. Two NaNs that both come from the other library still follow that library's own rule, and I leave that decision to its table.

Some results are worth checking by hand. For 1.0 and NaN, the present routine gives false, and the new one also gives false, because only one argument is NaN. For 0.0 and -0.0 both give true. For NaN and its copy the answer goes from false to true. A double against a bool still fails the type check before any equals routine runs. operator== stays noexcept, and nothing in the new comparison throws. The new code uses std::isnan, so cmath has to be included.

A test should pin down that a value holding NaN equals itself and its copy, and that two NaNs of opposite sign are equal. It should also check that NaN differs from 1.0 in both operand orders and that 0.0 still equals -0.0. For the mixed case, a hand-written table whose type routine gives the double descriptor and whose equals uses plain == is enough: comparing its NaN with one from this library should give true in either order. The same table with 1.0 and 2.0 should give false in either order, which shows that asking the second table does not make different numbers equal.

@@ -3,10 +3,12 @@
  * table of routines. Each constructor places the value and sets the table together. Later destroy,
  * copy, move, assign, compare and swap calls dispatch through that table. type_of and each held
  * value's type() return the same descriptor, so type checks compare descriptors before touching
- * storage.
+ * storage. Equality is that of a regular type: a value made here equals its own copy, also when it
+ * holds a double that is NaN.
  */
 #include "values/any_regular.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ombrix {
@@ -26,6 +28,24 @@
 }
 
 void trivial_destroy(any_regular_t*) {}
+
+// Equality of two held values, as the equals routine of their model reports it. Strings and bools
+// have an == under which every value equals its own copy, so they use it as it is.
+template <typename T>
+bool equal_values(const T& a, const T& b) {
+  return a == b;
+}
+
+// The built-in == calls a NaN unequal to everything, itself included, so a value holding one would
+// differ from its own copy. Here all NaNs equal each other, whatever their sign or payload, and
+// differ from every number. Two numbers compare as usual, so 0.0 equals -0.0.
+// For two doubles this overload is preferred to the template above.
+bool equal_values(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return a_is_nan && b_is_nan;
+  return a == b;
+}
 
 // The routines and the table of one held type of this library.
 template <typename T>
@@ -53,8 +73,10 @@
   // Both objects must already hold T; the caller checks the type.
   static void assign(any_regular_t* dst, const any_regular_t* src) { held<T>(dst) = held<T>(src); }
 
+  // Both objects must hold T, as for assign; either may have been made by another library. The
+  // answer is the same for both orders of a and b.
   static bool equals(const any_regular_t* a, const any_regular_t* b) {
-    return held<T>(a) == held<T>(b);
+    return equal_values(held<T>(a), held<T>(b));
   }
 
   static void exchange(any_regular_t* a, any_regular_t* b) {
@@ -136,7 +158,12 @@
 
 bool operator==(const any_regular_t& a, const any_regular_t& b) noexcept {
   // The type check comes first, so equals only ever sees two values of one type.
-  return same_type(*a.type().descriptor, *b.type().descriptor) && a.model()->equals(&a, &b);
+  if (!same_type(*a.type().descriptor, *b.type().descriptor)) return false;
+  if (a.model()->equals(&a, &b)) return true;
+  // Values made by two libraries have two tables, and the other library's equals may call two NaNs
+  // unequal where the one here calls them equal. Asking b's table as well gives the same answer for
+  // both operand orders.
+  return a.model() != b.model() && b.model()->equals(&b, &a);
 }
 
 }  // namespace version_1
